The test that the system's drives are real volumes can miss the fault it looks for. When a mount point's name contains a tab, newline or backslash, its type is not found in the mount table, and the drive passes as if it had been checked. When the name holds a byte that is not UTF-8, a good drive is reported as no folder. Drives with such names should be matched to their own line of the mount table and judged by their type. A drive the table does not list should fail the test.

systemDrivesAreTheRootAndRealVolumes builds typeOf from /proc/self/mounts and then, for each drive other than "/", requires that the type found under d.root is not in pseudo. The weak point is the key. The mount point field goes through QString::fromUtf8 and has only "\\040" turned back into a space. The kernel also writes a tab as \011, a newline as \012 and a backslash as \134, and those stay as four literal characters in the key. The drive's root, on the other hand, holds the real character, so the two strings differ.

The mismatch is silent because of typeOf.value(d.root). A missing key gives an empty string, an empty string is not in pseudo, and the check passes. Take a tmpfs whose field reads /media/a\011b, and suppose availableDrives() wrongly offered it. Today the key is the text with the backslash and the digits, the lookup with a real tab gives "", and the test is content. With the field decoded fully, the key holds the tab, the lookup gives "tmpfs", and the check fails as it was meant to.

Bytes that are not UTF-8 go wrong in a different way. fromUtf8 turns a byte \xff into U+FFFD, while names in this program keep it as U+DCFF, which is what nameFromBytes produces. Such a drive does not even reach the type lookup, because QFileInfo(d.root).isDir() comes first. Qt encodes the lone surrogate as something other than the byte \xff, so QFileInfo asks about a path that does not exist. A perfectly good volume at /media/x\xff would then fail the test as no folder. isFolderPath from files/paths.h takes paths as the lists hold them, with every byte kept, so it is the right question to ask here.

I put the reading of the table into a static helper, mountedTypes, which undoes the four escapes on the raw bytes and then calls nameFromBytes. The backslash has to be decoded last. A folder literally named x\040 is written x\134040. None of the first three replacements matches inside that text, and the last one gives x\040 back. If \134 were decoded first, the result would be mistaken for an escaped space.

One alternative is to take the expected mount points from mountedDrives(). I don't want that, because the value of this test is that it reads the system's table independently of the code it checks. Sharing nameFromBytes is acceptable, since it only fixes how bytes are held as text and says nothing about which mounts count as drives.

Correct decoding alone would still leave a lookup miss looking like a pass. I therefore also require typeOf to contain the root of every drive other than "/" before its type is judged. availableDrives() is described as reading the mount table, so each volume it returns should have a line there. "/" stays exempt, as it is from the type check now. A volume unmounted between the two reads could trip this, but the folder check already has that same exposure. A helper that returns a value cannot use QVERIFY, so it returns an empty hash when the file does not open, and the caller verifies that the hash is not empty. That keeps the present failure for an unreadable table.

The helper needs a check of its own, since most machines have no mount points with awkward names. driveListFollowsTheSystemEachTimeItIsOpened mounts a tmpfs, and as I remember it the mount point's name has a space, a newline and a non-UTF-8 byte, with root being the nameFromBytes form of it; I still have to confirm that. Right after the mount succeeds, mountedTypes().value(root) should be "tmpfs". Under the old decoding that lookup would give "" for such a name. Where mounting is not allowed, the test is skipped before this point, so nothing new is demanded there.

The failure messages print d.root directly, which reads badly when it contains a kept byte. shownName puts U+FFFD in that byte's place, so I use it in those messages. The list of pseudo file systems and the requirement that the first drive is "/" stay as they are.

@@ -5,6 +5,7 @@
 #include "controls/drivelist.h"
 #include "controls/filelist.h"
 #include "files/names.h"
+#include "files/paths.h"
 #include "player.h"
 #include "savedgamestree.h"
 
@@ -338,6 +339,9 @@
         QVERIFY(!has(offered()));
         if (::mount("fabro", where.constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("this system does not let the tests mount a volume");
+        // The tests' own reading of the mount table knows the volume by the
+        // same name, whatever characters and bytes are in it.
+        QCOMPARE(mountedTypes().value(root), QString("tmpfs"));
 
         const QList<Drive> withIt = offered();
         QVERIFY(has(withIt));
@@ -358,20 +362,18 @@
         const QList<Drive> drives = availableDrives();
         QVERIFY(!drives.isEmpty());
         QCOMPARE(drives.first().root, QString("/"));
-        QFile mounts("/proc/self/mounts");
-        QVERIFY(mounts.open(QIODevice::ReadOnly));
-        QHash<QString, QString> typeOf;
-        for (const QByteArray &line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() > 2)
-                typeOf.insert(QString::fromUtf8(f[1]).replace("\\040", " "), QString::fromLatin1(f[2]));
-        }
+        const QHash<QString, QString> typeOf = mountedTypes();
+        QVERIFY2(!typeOf.isEmpty(), "cannot read /proc/self/mounts");
         const QStringList pseudo = {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue",
                                     "debugfs", "tracefs", "securityfs", "pstore", "bpf", "overlay"};
         for (const Drive &d : drives) {
-            QVERIFY2(QFileInfo(d.root).isDir(), qPrintable(d.root));
-            if (d.root != "/")
-                QVERIFY2(!pseudo.contains(typeOf.value(d.root)), qPrintable(d.root + " " + typeOf.value(d.root)));
+            const QString shown = shownName(d.root);
+            QVERIFY2(isFolderPath(d.root), qPrintable(shown));
+            if (d.root == "/")
+                continue;
+            // A drive not found in the table has no type to be judged by.
+            QVERIFY2(typeOf.contains(d.root), qPrintable(shown));
+            QVERIFY2(!pseudo.contains(typeOf.value(d.root)), qPrintable(shown + " " + typeOf.value(d.root)));
         }
     }
 
@@ -398,6 +400,28 @@
         return starts;
     }
 
+    // The file system type at each mount point, by its name as the program
+    // holds names; empty when the mount table cannot be read. The table has a
+    // space, tab, newline or backslash of a mount point as a backslash and
+    // three octal digits; the backslash is put back last, so that what
+    // follows it is not taken for another of these.
+    static QHash<QString, QString> mountedTypes()
+    {
+        QHash<QString, QString> typeOf;
+        QFile mounts("/proc/self/mounts");
+        if (!mounts.open(QIODevice::ReadOnly))
+            return typeOf;
+        const QList<QByteArray> lines = mounts.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            QList<QByteArray> f = line.split(' ');
+            if (f.size() <= 2)
+                continue;
+            f[1].replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+            typeOf.insert(nameFromBytes(f[1]), QString::fromLatin1(f[2]));
+        }
+        return typeOf;
+    }
+
     // What the list's items hold: the characters of every text they keep and
     // the pixels of every icon.
     static qint64 heldByItems(const QListWidget &list)
